When neighbouring words on a line are all replaced, the word-level comparison still reports the unchanged space between them as the same text. Comparing "red cat" with "big dog" therefore gives three segments on each side, and a highlight built from them breaks at the space. White space that matches on both sides but stands directly between two replaced pieces of text should count as part of the change, so that "red cat" and "big dog" each come back as one segment. Matching punctuation, and white space next to unchanged text, should still be reported as the same.

wordDiff tokenizes both texts, asks lcsMatches for the pairs of equal tokens, and appends an end marker. It then walks the matches: tokens in the gap before a match go out as Removed or Added, and the matched tokens themselves go out as Same. appendMerged joins neighbours of one kind. Nothing in this walk looks at what a matched token is, so a lone space carries as much weight as a word.

That is where the fragmentation comes from. Tokens are runs of letters, numbers and underscores, or any other single character, so every space is a token of its own. Almost any two phrases share spaces, and the search is right to match them. For a reader, though, a space between two replaced words is not something that survived the change. The function exists for highlighting, and there the result is a row of small coloured pieces with holes between them.

Take "red cat" against "big dog". The tokens are "red", " ", "cat" and "big", " ", "dog", and the only match is the space at index 1 on both sides, followed by the end marker at 3 and 3. Today the old side gives Removed "red", Same " ", Removed "cat", and the new side gives Added "big", Same " ", Added "dog". I want the old side to be the single segment Removed "red cat" and the new side the single segment Added "big dog".

The simplest place to act is between the matching and the walk. If a match is taken out of the list, its two tokens fall into the gap around it, and the existing loops append them as Removed and Added. appendMerged then joins them to the words on either side without any change of its own. The header promises that neither side has two segments of one kind in a row, and that promise still holds because every token still passes through appendMerged.

I considered working on the finished segments instead, by looking for a Same segment of white space between two others. The two sides are separate lists, however, and a space that lies between two removals in the old text may have no additions around it in the new one. Recolouring one side alone would leave a Same segment without its counterpart. A match names both positions at once, so dropping it keeps the two sides consistent by construction.

Changing lcsMatches is not an option either. It is public, document_file_form.cpp calls it on lines, and its documented result is a longest common subsequence. Leaving spaces out there would alter results that have nothing to do with highlighting words. Treating spaces as part of the neighbouring word during tokenizing would be worse, because an unchanged word with different spacing after it would stop matching, and the header also fixes what a token is.

The condition has to be strict enough not to swallow useful context. I require a replacement on both sides of the white space, meaning a gap with at least one old token and at least one new token. In terms of indexes, both differences between successive matches must be greater than 1. A gap filled on one side alone is a plain insertion or removal, and there the matching space still tells the reader something. Old text "red cat" against a new text of one space shows this: the gap before the match has "red" on the old side and nothing on the new, so the space stays Same.

White space can be several tokens long, since two spaces are two tokens. Looking at each match alone would fail there: the first space has no gap after it and the second has none before it. So I collect a run of matches that are white space and follow each other directly on both sides, and I judge the run by the gaps at its two ends. If the run is followed by matched text, for instance the last space in "red cat sat" against "big dog sat", the gap after it is empty and the run stays. The old side of that example goes from Removed "red", Same " ", Removed "cat", Same " sat" to Removed "red cat", Same " sat".

Punctuation needs no special treatment. In "red, cat" against "big, dog" the comma matches as well, it is not white space, and the space after it follows a match directly. Both therefore remain Same as ", ". For the test of white space I use text::isBlank, which accepts space separators and the tab but not line breaks, so a change that spans a line feed is still divided there. Reading the token from the old side should be enough, since matched tokens are canonically equivalent and that probably never pairs a space with something visible.

The ends of the texts need care. At the start there is no earlier match, so I measure from an imagined one at -1 and -1, which makes a gap of one token come out as a difference of 2 like anywhere else. At the end the marker does the same job, so the filter has to run after the marker is appended, must never read tokens for it, and must always pass it on. For two empty texts the list holds only the marker, and the result is still an empty WordDiff.

Existing expectations should hold. For "the quick fox" against "the slow fox", both spaces touch an unchanged word, so neither is dropped. For "a b" against "a b c" the matched space lies between two matched words. The extra work is one pass over the matches, which is small beside the search.

New tests should pin down "red cat" against "big dog" with one segment per side, the same pair with two spaces, and "red cat sat" against "big dog sat" for the space that must stay. The comma example and the one-sided example belong there too, because they guard the limits of the rule. It is also worth checking that the segments of each side, joined, still give that side's text. The comments that describe word segments as the gaps between matches need a word about this white space, since the description would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Compares two texts by lines or by words and rebuilds a text from decisions on the differences.
  * Both comparisons go through lcsMatches, which numbers the strings, matches equal ends directly
  * and leaves the middle to the Myers search. The hunks and word segments are then the gaps between
- * successive matches, with an end marker closing the last gap. resolve walks the modified text
+ * successive matches, with an end marker closing the last gap. For words, white space that matches
+ * between two replaced pieces is first taken out of the matches, so that it joins the gaps around
+ * it and a replaced phrase comes out whole. resolve walks the modified text
  * again and puts each hunk's removed or added lines in its place, so it needs hunks computed from
  * that same text.
  */
@@ -115,6 +117,56 @@
     return out;
 }
 
+// Whether each side has at least one token between two successive matches. Tokens on one side
+// alone are a plain insertion or removal, not a replacement.
+bool isReplaced(const Match& before, const Match& after)
+{
+    return after.original - before.original > 1 && after.modified - before.modified > 1;
+}
+
+// Whether no token lies between two successive matches on either side.
+bool isAdjacent(const Match& before, const Match& after)
+{
+    return after.original - before.original == 1 && after.modified - before.modified == 1;
+}
+
+// Leaves out the matches of white space that has a replacement directly before and after it. For
+// "red cat" against "big dog" that is the space, which then falls into the gap with the words
+// around it. `matches` must end with the end marker, which is always kept.
+std::vector<Match> withoutEnclosedSpace(const std::vector<Match>& matches, const QStringList& oldTokens)
+{
+    std::vector<Match> out;
+    out.reserve(matches.size());
+    // A match just before both starts, so that the first gap is measured like any other.
+    Match before{-1, -1};
+    size_t index = 0;
+    while (index + 1 < matches.size()) {
+        // Every space is a token of its own, so the white space between two words may be a run of
+        // adjacent matches. The run is [index, end), and it stops before the end marker at the
+        // latest.
+        size_t end = index;
+        while (end + 1 < matches.size() && text::isBlank(oldTokens[matches[end].original])
+               && (end == index || isAdjacent(matches[end - 1], matches[end]))) {
+            ++end;
+        }
+        if (end == index) {
+            // Not white space: the match stays, whatever surrounds it.
+            before = matches[index];
+            out.push_back(before);
+            ++index;
+            continue;
+        }
+        const bool enclosed = isReplaced(before, matches[index]) && isReplaced(matches[end - 1], matches[end]);
+        if (!enclosed) {
+            for (size_t k = index; k < end; ++k) out.push_back(matches[k]);
+        }
+        before = matches[end - 1];
+        index = end;
+    }
+    out.push_back(matches.back());
+    return out;
+}
+
 // Joins neighbours of the same kind, so two removed tokens in a row become one segment.
 void appendMerged(std::vector<Segment>& segments, Segment::Kind kind, const QString& token)
 {
@@ -216,19 +268,24 @@
 }
 
 // For "a cat" and "a dog" the old side gets "a " as same and "cat" as removed, the new side "a "
-// as same and "dog" as added.
+// as same and "dog" as added. White space between two replaced pieces counts as changed with them:
+// "red cat" against "big dog" gives "red cat" as removed and "big dog" as added, one segment each.
 WordDiff wordDiff(QStringView oldText, QStringView newText)
 {
     const QStringList oldTokens = tokens(oldText);
     const QStringList newTokens = tokens(newText);
-    std::vector<Match> matches = lcsMatches(oldTokens, newTokens);
-    matches.push_back({oldTokens.size(), newTokens.size()});
+    std::vector<Match> found = lcsMatches(oldTokens, newTokens);
+    found.push_back({oldTokens.size(), newTokens.size()});
+    // Only after the end marker is in place, since it closes the gap behind the last match.
+    const std::vector<Match> matches = withoutEnclosedSpace(found, oldTokens);
 
     WordDiff out;
     qsizetype i = 0;
     qsizetype j = 0;
     for (size_t index = 0; index < matches.size(); ++index) {
         const Match match = matches[index];
+        // White space left out of the matches lies in these gaps, so it goes to both sides along
+        // with the words around it.
         for (; i < match.original; ++i) appendMerged(out.oldSegments, Segment::Kind::Removed, oldTokens[i]);
         for (; j < match.modified; ++j) appendMerged(out.newSegments, Segment::Kind::Added, newTokens[j]);
         // The end marker has no tokens behind it, so reading them there would run out of bounds.
